FramingWindowManager reads a window's win_gravity once, when it frames the window, and tells only static gravity apart from the rest. A window that asks for north-east, centre or south-east gravity is placed as if it had asked for north-west, so its frame sticks out past the edge it wanted held. A window that changes its gravity after being framed is still moved by the old one. Place framed windows by the gravity their hints name when the request is handled, and hold that reference point when a request changes only the size. Static and north-west placement must keep working as now.

The gravity logic in Manage boils WM_NORMAL_HINTS down to one bool. It reads the property, checks that it holds 18 words, and sets m.staticGravity when the PWinGravity flag is present and the field equals XCB_GRAVITY_STATIC. Any other value, from north to south-east, leaves the bool false, and the window is then treated exactly like a north-west one.

The second half of the problem is when that read happens. Manage does it while it builds the Managed entry, and Configure afterwards relies on it->second.staticGravity without looking at the hints again. A client may rewrite its size hints at any time, and a toolkit probably does so when it switches between positioning the frame and positioning the content. From then on, requests are read in terms the client no longer uses.

Some numbers make the first fault concrete. Take margins of left 4, top 20, right 4 and bottom 4, and a 200 pixel wide window with north-east gravity that asks to stand at (800, 50). Its own right edge is at 1000, and north-east gravity means that the frame's right edge should be there too. Today Manage passes g->x straight on, so the frame's corner lands at 800. The frame is 208 wide, so it ends at 1008.

With the new lines, Manage subtracts the full horizontal margin sum, 8, from x before it calls Place. The frame starts at 792 and ends at 1000, and the window stands at 796 inside it. The vertical anchor of north-east is the top, so y stays 50. For south-east the vertical sum of 24 comes off as well, which puts the frame's top at 26.

The second fault shows with the same margins. A window framed with static gravity at (100, 50) has its frame at (96, 30). It then changes its hints to north-west and asks for (100, 50) again, now meaning the frame's corner. The present Configure still sees staticGravity as true and leaves the frame at (96, 30). Reading the hints on each request puts the frame at (100, 50), which is what the client means.

The general rule is short because of how the offset works out. When the window and the frame share a reference point, the window's width cancels out, and only the margins remain. A left anchor takes nothing off x, a centre anchor takes half of left plus right, and a right anchor takes all of it. The same holds vertically with top and bottom. So I describe a gravity as an anchor per axis, counted in halves of a length.

The gravity constants from north-west to south-east run row by row from 1 to 9, so a remainder and a division by three give the two anchors. Static gravity and values outside that range get an anchor of zero on both axes. For an unknown value this means north-west, which is how it is treated today. Static keeps its own path through the bool, since it depends on the left and top margins alone, not on a share of both.

I considered storing the whole gravity in Managed in place of the bool. That struct is declared in the header, and its comment on Place describes just two cases: the window stands at (x, y), or the frame does. I prefer to keep that contract. The callers turn a request into the frame's corner for the other gravities, and Place goes on choosing between the two cases. A stored value would also go stale again unless something refreshed it.

Watching for property changes would be another way to keep the stored value current. It would need an event selection on each client window and one more case in the event handling. Reading the property inside Configure is simpler, and a client that sets its hints before it sends the request is sure to have the new value seen. The price is one more round trip per configure request, which is acceptable for a window manager used in tests.

Configure also has to deal with fields that the request leaves out. Today a missing x defaults to the frame's current x, plus the left margin for static gravity, so a resize always grows to the right. For a north-east window that moves the very edge it wants held. With the frame at 792 and a width request going from 200 to 300, the present code keeps x at 792, and the frame ends at 1100.

In the new lines, a missing x starts from the same current position and adds the anchor's share of the old width minus the new one. For north-east that is 200 minus 300, so the frame moves to 692 and still ends at 1000. With an anchor of zero the share is zero, so static and north-west windows get the same defaults as before. Each axis is decided separately, because a request may give x but not y.

Integer halves need a little care. With centre gravity and margins that add up to an odd number, the half is rounded toward zero, so the frame can sit half a pixel off the exact centre. A resize by an odd amount rounds in the same way. I accept that, since X positions are whole pixels anyway. Right and bottom anchors multiply by two before dividing by two, so they are exact.

A few cases stay as they are on purpose. A missing property, a property that is too short or a cleared flag still means north-west, now spelled out as the default value of the read. If either geometry reply is missing, Configure still places nothing. The border width from the geometry reply plays no part in the position that Manage passes on today, and I leave that alone. The refreshed staticGravity is written back to the map entry before Place receives it, so the stored bool matches the placement.

The existing end-to-end test waits until the screen contains FrameOf("Foliary") and then checks that it stays there, so it should hold as long as static and north-west results do not move. New tests would need a small client that sets its own hints. They should pin the north-east frame at 792 after mapping, the same right edge after a width-only resize, a centre case, and a change from static to north-west followed by a move. I also have to update the comments on Configure and Place, since a request's position is no longer always the value that Place receives.

@@ -4,8 +4,9 @@
  * check window and its supported atoms, and only then starts Serve. Serve hands map requests to
  * Manage, which reparents each window into a new frame window with the configured margins, and
  * configure requests to Configure, which, like Manage, sizes the frame around the window through
- * Place. managed_ maps each client window to its frame and is guarded by mutex_, shared by the
- * serving thread and callers of FrameOf.
+ * Place. Both read the window's win_gravity when they handle the request, so a window is placed by
+ * the gravity that its hints name at that moment. managed_ maps each client window to its frame and
+ * is guarded by mutex_, shared by the serving thread and callers of FrameOf.
  */
 #include "tests/support/FramingWindowManager.h"
 
@@ -21,6 +22,39 @@
 constexpr uint32_t kWinGravityFlag = 1u << 9;  // PWinGravity in WM_NORMAL_HINTS
 // Index, in 32-bit words, of the win_gravity field in the size hints property.
 constexpr uint32_t kWinGravityField = 17;
+
+// The point of a window that its gravity holds in place, on each axis in halves of the length: 0 is
+// the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct Anchor {
+  int x, y;
+};
+
+// The win_gravity in the window's WM_NORMAL_HINTS as they stand now; north-west, the default of
+// ICCCM, when the hints name none.
+uint32_t WinGravity(xcb_connection_t* connection, xcb_window_t window) {
+  uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
+  auto* hints = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
+      nullptr);
+  // The property must hold all 18 words (72 bytes) before index 17 is read.
+  if (hints && xcb_get_property_value_length(hints) >= 18 * 4) {
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(hints));
+    if (v[0] & kWinGravityFlag) gravity = v[kWinGravityField];
+  }
+  std::free(hints);
+  return gravity;
+}
+
+// The gravities from north-west (1) to south-east (9) are numbered row by row. Static gravity, which
+// Place handles by itself, and unknown values are anchored at the top left.
+Anchor AnchorOf(uint32_t gravity) {
+  if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST) return {0, 0};
+  const int cell = static_cast<int>(gravity) - 1;
+  return {cell % 3, cell / 3};
+}
+
+// The part of a length that lies before the anchor: none, half or all of it.
+int BeforeAnchor(int halves, int length) { return halves * length / 2; }
 }  // namespace
 
 FramingWindowManager::FramingWindowManager(const std::string& display, Frame frame) : frame_(frame) {
@@ -155,18 +189,9 @@
   }
   auto* g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
   if (!g) return;
-  // staticGravity starts false and becomes true only when the hints flag a gravity and that
-  // gravity is static.
-  Managed m{xcb_generate_id(connection_), false};
-  auto* hints = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-      nullptr);
-  // The property must hold all 18 words (72 bytes) before index 17 is read.
-  if (hints && xcb_get_property_value_length(hints) >= 18 * 4) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(hints));
-    m.staticGravity = (v[0] & kWinGravityFlag) && v[kWinGravityField] == XCB_GRAVITY_STATIC;
-  }
-  std::free(hints);
+  const uint32_t gravity = WinGravity(connection_, window);
+  // staticGravity is what it is now; Configure refreshes it with each request.
+  Managed m{xcb_generate_id(connection_), gravity == XCB_GRAVITY_STATIC};
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // The frame starts 1 by 1 at the origin until Place sizes it; it selects substructure events so
   // the client's own requests keep reaching this connection after reparenting.
@@ -182,8 +207,12 @@
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32,
                       4, extents);
   managed_[window] = m;
-  // The window's own geometry is passed on, so it ends up where it asked to be.
-  Place(window, m, g->x, g->y, g->width, g->height);
+  // The window's own geometry is passed on, so it ends up where it asked to be. The frame is larger
+  // by the margins, and the part of them before the anchor goes off the position, so that the
+  // frame's reference point falls on the window's.
+  const Anchor anchor = AnchorOf(gravity);
+  Place(window, m, g->x - BeforeAnchor(anchor.x, frame_.left + frame_.right),
+        g->y - BeforeAnchor(anchor.y, frame_.top + frame_.bottom), g->width, g->height);
   std::free(g);
   xcb_map_window(connection_, m.frame);
   xcb_map_window(connection_, window);
@@ -212,15 +241,22 @@
   auto* window = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, r.window), nullptr);
   // If either geometry reply is missing, nothing is placed.
   if (frame && window) {
-    // Where it stands now, in the terms it asks in.
-    int x = frame->x + (it->second.staticGravity ? frame_.left : 0);
-    int y = frame->y + (it->second.staticGravity ? frame_.top : 0);
-    // Fields left out of the request keep their current value: for a static-gravity window with
-    // left margin 4 whose frame stands at x 100, x defaults to 104, the window's own screen x.
-    Place(r.window, it->second, (r.value_mask & XCB_CONFIG_WINDOW_X) ? r.x : x,
-          (r.value_mask & XCB_CONFIG_WINDOW_Y) ? r.y : y,
-          (r.value_mask & XCB_CONFIG_WINDOW_WIDTH) ? r.width : window->width,
-          (r.value_mask & XCB_CONFIG_WINDOW_HEIGHT) ? r.height : window->height);
+    // The hints may have changed since the window was framed.
+    const uint32_t gravity = WinGravity(connection_, r.window);
+    const Anchor anchor = AnchorOf(gravity);
+    it->second.staticGravity = gravity == XCB_GRAVITY_STATIC;
+    // A size left out of the request keeps its current value.
+    const int width = (r.value_mask & XCB_CONFIG_WINDOW_WIDTH) ? r.width : window->width;
+    const int height = (r.value_mask & XCB_CONFIG_WINDOW_HEIGHT) ? r.height : window->height;
+    // A position left out keeps the reference point where it is: for a static-gravity window with
+    // left margin 4 whose frame stands at x 100, x defaults to 104, the window's own screen x; for
+    // north-east gravity the frame moves left by as much as the window grows.
+    int x = frame->x + (it->second.staticGravity ? frame_.left : 0) + BeforeAnchor(anchor.x, window->width - width);
+    int y = frame->y + (it->second.staticGravity ? frame_.top : 0) + BeforeAnchor(anchor.y, window->height - height);
+    // A position in the request is the window's, and is turned into the frame's as in Manage.
+    if (r.value_mask & XCB_CONFIG_WINDOW_X) x = r.x - BeforeAnchor(anchor.x, frame_.left + frame_.right);
+    if (r.value_mask & XCB_CONFIG_WINDOW_Y) y = r.y - BeforeAnchor(anchor.y, frame_.top + frame_.bottom);
+    Place(r.window, it->second, x, y, width, height);
   }
   std::free(frame);
   std::free(window);
@@ -228,8 +264,9 @@
 
 void FramingWindowManager::Place(xcb_window_t window, const Managed& m, int x, int y, int width, int height) {
   // Static gravity keeps the window's screen position and pushes the frame out by the margins;
-  // otherwise the frame's corner goes to (x, y). With left 4, top 20 and a request at (100, 50),
-  // static puts the frame at (96, 30), otherwise at (100, 50) with the window at (104, 70).
+  // otherwise the frame's corner goes to (x, y), which the callers have already worked out from the
+  // gravity. With left 4, top 20 and (x, y) at (100, 50), static puts the frame at (96, 30),
+  // otherwise at (100, 50) with the window at (104, 70).
   const int frameX = m.staticGravity ? x - frame_.left : x, frameY = m.staticGravity ? y - frame_.top : y;
   // The frame is the window's size plus both margins in each direction.
   const uint32_t frameValues[] = {static_cast<uint32_t>(frameX), static_cast<uint32_t>(frameY),
